When two cards of the simulated PC answer the same register read, for example because the host gave both the same card select number, the host gets the byte of whichever card was added first, and the other card does not take part in the read. A numbering mistake in the host code can therefore look like a healthy card. Such a read should give what a shared bus gives: a 0 bit from any answering card wins, regardless of the order in which the cards were added. Reads that one card or no card answers, and serial isolation, must give the same bytes as today.

The weakness is in the branch of `port_read` that handles every register except serial isolation. It walks `cards_`, takes the byte from the first card whose `answers_reads()` is true, and then breaks out of the loop. With one answering card that is correct. With two, the result depends on their order in `cards_`, and the second card's `data_read` is not called at all. The comment there states the rule openly, so this is a deliberate simplification, but it is one that hides a fault.

Two cards answer together when both are in the Config state, since that is the condition `answers_reads()` tests. The obvious way to get there is a host that writes the same CSN to two cards and then wakes that number. A simulator for Plug and Play code exists largely to expose that kind of mistake. As things stand, the host reads a clean identifier and clean resource data from one card, and nothing on the read side suggests that a second card was talking too.

The bytes of two cards sharing the data lines have to be combined somehow, and the file already implies the rule. `FLOATING_BUS` is 0xFF, so the lines sit high when no card drives them. On lines that rest high, a card pulling low normally wins over one that holds the line high, which makes the combined byte the bitwise AND of what the cards drive. This is a model and not an electrical simulation, but it is deterministic and does not depend on the order of the cards.

A concrete case uses product numbers 0x1234 and 0x5678, which the tests already give to their cards. Suppose both cards are in Config with the same CSN and are sending the low product byte. One card supplies 0x34 and the other 0x78. The present loop returns 0x34 if the first card was added first, and 0x78 if the second was. Under the AND rule the read returns 0x30 in both orders. That byte belongs to neither card, so host code that verifies the identifier checksum has a good chance of noticing.

The Status register benefits in the same way. Its bit 0 signals that a resource byte is ready. If the first card is ready and the second is not, the present loop returns the first card's byte with bit 0 set, and the host goes on to read. With the AND, bit 0 stays clear until every answering card has set it. A colliding card that never becomes ready then holds the host up, instead of being ignored because it comes later in `cards_`.

I put the rule into a small class, `DataLines`, in the anonymous namespace. It starts at `FLOATING_BUS`, `drive` ANDs a byte in and records that somebody drove, and `value` and `driven` report the outcome. One object stands for one read. Both kinds of read can then share a single description of the lines. The alternative is a bare `v &= ...` inside the loop, which would work for registers but would leave isolation with its own separate notion of a driven bus.

The register path becomes a free function, `merged_register_read`, which takes the cards, the register number and the time. A private method would be the other natural home, but it would need a declaration in the class, and the function needs nothing from `PnpBus` beyond those three arguments. `port_read` then only chooses between `isolation_read` and this function. The time is read once per bus read, so every card sees the same moment, which matters because a card's status may depend on it.

Calling `data_read` on each answering card has a consequence beyond the returned byte. A Resource Data read most likely moves a card's pointer to its next byte, and the card keeps counts of its status and resource reads. Until now the second card's counts and pointer stayed where they were. From now on it advances together with the first. That is the right behaviour, because both cards see the same read cycle, but anyone who looks at `resource_reads()` on a colliding card will see a different number.

Isolation already merges in its own way: it ORs together whether any isolating card has a 1 bit, then picks 0x55, 0xAA or 0xFF. I express that through the same class. A card whose bit is 1 drives the pattern for the current half of the pair, and a card whose bit is 0 drives nothing. Because all the driving cards drive the same pattern, ANDing them gives that pattern back, and with no driver the value remains 0xFF.

Checking isolation with values: suppose two cards take part, one with bit 1 and one with bit 0. The first read now returns 0x55 and sets `first_driven_`, and the second returns 0xAA. In the new form the pattern is chosen from `second_read_` before that flag changes, so the first read drives 0x55 and the second 0xAA, with the same results. If both bits are 1, 0x55 AND 0x55 is still 0x55. If both are 0, both reads return 0xFF and `isolation_pair_done` receives false, as it does today.

The order of those steps in `isolation_read` needs care. The pattern must be picked while `second_read_` still describes the current read, so it comes first in the function. The existing rule that a pair counts as driven only when both halves were driven is kept by passing `first_driven_ && lines.driven()`. The decision for the whole pair is still made before any card is told about it, so no card can move on to its next bit while the others are being sampled.

For ordinary register reads the edge cases are simple. With no card answering, the lines are never driven and the byte is 0xFF. With one card answering, 0xFF AND its byte is that byte. A card that answers with 0xFF has no visible effect on a collision, which is what a card holding every line high should do. The read counter and the transcript entry in `port_read` stay as they are, and the transcript records the merged byte, because that is what the host received.

A test should put two cards with different identifiers into Config under one CSN, read the resource data, and expect each byte to be the AND of the two identifiers' bytes. It should repeat this with the cards added in the opposite order and expect the same bytes, and check that `resource_reads()` rises on both cards. A second case should make one card never ready and expect Status bit 0 to stay clear whichever card comes first. The present isolation checks should hold without any adjustment, and they guard the part that is only restated.

@@ -1,7 +1,9 @@
 /*
  * Simulates the Plug and Play ports by passing writes to every card and merging what the cards
- * answer. An address write selects the register that later data writes and reads use. Reads of the
- * serial isolation register work in pairs, and second_read_ and first_driven_ carry the state
+ * answer. The cards share one set of data lines, so a read that several of them answer gives the
+ * AND of their bytes; two cards woken under the same CSN garble each other, as they would on a
+ * real bus. An address write selects the register that later data writes and reads use. Reads of
+ * the serial isolation register work in pairs, and second_read_ and first_driven_ carry the state
  * between the two halves. Accesses go into a transcript, from which the last two methods pick out
  * writes.
  */
@@ -11,9 +13,37 @@
 
 namespace {
 
-constexpr uint8_t FLOATING_BUS = 0xFF;
+constexpr uint8_t FLOATING_BUS = 0xFF; // every line high, no card driving
+// What a card with a 1 bit drives in the two halves of an isolation pair.
 constexpr uint8_t ISOLATION_FIRST = 0x55;
 constexpr uint8_t ISOLATION_SECOND = 0xAA;
+
+// The data lines during one read. They rest high, and a card that pulls a line low wins over one
+// that holds it high, so the order in which cards drive does not matter.
+class DataLines {
+  public:
+    void drive(uint8_t value) {
+        value_ &= value;
+        driven_ = true;
+    }
+    // Whether any card drove the lines, even with 0xFF.
+    bool driven() const { return driven_; }
+    uint8_t value() const { return value_; }
+
+  private:
+    uint8_t value_ = FLOATING_BUS;
+    bool driven_ = false;
+};
+
+// A read of any register but serial isolation. Every card that answers sees the read, so cards
+// that collide also move through their resource data together.
+uint8_t merged_register_read(const std::vector<std::unique_ptr<PnpCard>>& cards, uint8_t reg,
+                             uint64_t now_ns) {
+    DataLines lines;
+    for (const auto& c : cards)
+        if (c->answers_reads()) lines.drive(c->data_read(reg, now_ns));
+    return lines.value();
+}
 
 } // namespace
 
@@ -72,29 +102,25 @@
     // read-data port wherever it is mapped.
     if (port != 0) return FLOATING_BUS; // the address and write-data ports are written only
     ++reads_;
-    uint8_t v = FLOATING_BUS;
-    if (address_ == PNP_REG_SERIAL_ISOLATION) {
-        v = isolation_read();
-    } else {
-        // The first card that answers supplies the byte; with none, the bus floats at 0xFF.
-        for (auto& c : cards_)
-            if (c->answers_reads()) {
-                v = c->data_read(address_, m_.now_ns());
-                break;
-            }
-    }
+    // With no card answering, either kind of read gives the floating bus, 0xFF.
+    const uint8_t v = address_ == PNP_REG_SERIAL_ISOLATION
+                          ? isolation_read()
+                          : merged_register_read(cards_, address_, m_.now_ns());
     if (record_reads_) transcript_.push_back({m_.now_ns(), read_port_, v, true, address_});
     return v;
 }
 
 uint8_t PnpBus::isolation_read() {
-    bool driven = false;
+    // Chosen before second_read_ changes below: it still tells which half this read is.
+    const uint8_t pattern = second_read_ ? ISOLATION_SECOND : ISOLATION_FIRST;
+    // A card whose bit is 1 drives the pattern; one whose bit is 0 leaves the lines alone.
+    DataLines lines;
     for (auto& c : cards_)
-        driven |= c->isolating() && c->isolation_bit();
+        if (c->isolating() && c->isolation_bit()) lines.drive(pattern);
     if (!second_read_) {
         second_read_ = true;
-        first_driven_ = driven;
-        return driven ? ISOLATION_FIRST : FLOATING_BUS;
+        first_driven_ = lines.driven();
+        return lines.value();
     }
     second_read_ = false;
     // Decide for every card taking part before any of them moves on.
@@ -104,8 +130,8 @@
     // A pair counts as driven only if both reads were: 0x55 then 0xAA. Each card learns that
     // result and can compare it with its own bit.
     for (PnpCard* c : taking_part)
-        c->isolation_pair_done(first_driven_ && driven);
-    return driven ? ISOLATION_SECOND : FLOATING_BUS;
+        c->isolation_pair_done(first_driven_ && lines.driven());
+    return lines.value();
 }
 
 std::vector<PnpBus::RegWrite> PnpBus::register_writes() const {
